The test of a loader's name conflict answered above the open edit dialog covers one answer: replacing the name. Cancelling the replace dialog is untested there, although it should end the import and leave the contested name alone. Cover that answer as well, in the same nested situation, and check that the edit dialog underneath still applies its own name afterwards. A regression there could overwrite a user's name unnoticed.

The present test starts a loader thread from inside the edit dialog, waits for the replace dialog, types "edited" into IDC_REPLACE_NEWNAME and clicks IDC_REPLACE_REPLACE. It then expects goesOn to be true, the name at other to be "edited", and the name at dll.address to be "mine". Since the button and both expectations about the import are fixed, only the path on which the importer carries on is pinned down. The header of TNameImporter says that importName returns false when the user cancelled, and nothing in this test exercises that result.

Cancelling matters more here than it would with a single dialog. The answer has to travel from the nested replace dialog back to the waiting thread, while the edit dialog underneath must stay open and usable. If a cancel were mistaken for a replace, the text typed into the field would end up in the store. If it also closed the outer dialog, the user's own edit would be lost.

I make the answer a parameter of the existing test instead of writing a second one. The thread, the three driver steps and the join are the same for both answers, and a copy of them would have to be kept in step by hand. The file already tests the name dialog through a table with a PrintTo overload, so a second small table fits its style. The conflict cases need different columns from NameCase: the button, the expected result of importName and the name expected afterwards. They therefore get their own struct and their own fixture. One visible consequence is that the test moves from the NameDialog suite to a parameterised suite, so a test filter that spells out its old full name no longer matches it.

With IDC_REPLACE_REPLACE, the new table expects what the test expects today: true and "edited". With IDCANCEL it expects false and "theirs", which is the name stored at the contested address before the import. If only the button were swapped under the present expectations, EXPECT_TRUE(goesOn) would fail on the false that a cancelled import returns, so the expectations have to vary together with the button. IDCANCEL is the right id because its value is 2, the same as kConflictCancel among the replace dialog's results.

The replace step still types "edited" before either button is clicked. In the cancel case this makes the check on the name stricter, because it shows that neither the imported text nor the typed text reaches the store. The expectation of "mine" stays the same for both answers, since the outer dialog must work regardless of how the inner one ended. A false result could also come from an import that never ran, but the check on driver.finished() rules that out: it requires the step that starts the loader and the step that answers the conflict to have run, and the join comes before goesOn is read.

@@ -95,7 +95,21 @@
   EXPECT_EQ(rows[2].rfind(line, 0), 0u) << rows[2];
 }
 
-TEST(NameDialog, ALoaderConflictIsAnsweredWhileItIsOpen) {
+// One answer to a loader's conflict, given in the replace dialog above the open edit dialog.
+struct ConflictCase {
+  const char* what;
+  int button;            // the replace dialog's button
+  bool goesOn;           // what importName answers: false ends the load
+  const wchar_t* after;  // the name at the contested address afterwards
+};
+
+// Lets gtest name each case by its description in output.
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.what; }
+
+class NameDialogConflict : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(NameDialogConflict, ALoaderConflictIsAnsweredWhileItIsOpen) {
+  const ConflictCase& c = GetParam();
   NamedDll dll;
   const uint32_t other = dll.address + 1;
   TCommentContainer& store = dll.doc().Document().names();
@@ -113,7 +127,7 @@
       {kEditCaption, [&](HWND) { loader = std::thread([&] { goesOn = importer.importName(other, "imported"); }); }},
       {kReplaceCaption, [&](HWND d) {
          SetField(d, IDC_REPLACE_NEWNAME, L"edited");
-         ClickButton(d, IDC_REPLACE_REPLACE);
+         ClickButton(d, c.button);
        }},
       {kEditCaption, [&](HWND d) {
          SetField(d, IDC_NAME_TEXT, L"mine");
@@ -124,11 +138,17 @@
   if (loader.joinable()) loader.join();
 
   EXPECT_TRUE(driver.finished());
-  // True shows the importer went on after the replace answer.
-  EXPECT_TRUE(goesOn);
-  EXPECT_EQ(dll.name(other), std::wstring(L"edited"));
+  // The importer goes on after the replace answer and ends after a cancel.
+  EXPECT_EQ(goesOn, c.goesOn);
+  EXPECT_EQ(dll.name(other), std::wstring(c.after));
+  // Whatever the answer, the edit dialog underneath still applies its own name.
   EXPECT_EQ(dll.name(dll.address), std::wstring(L"mine"));
 }
 
+// The replace dialog's name field is edited in both cases; a cancel must drop that text too.
+INSTANTIATE_TEST_SUITE_P(Table, NameDialogConflict, ::testing::Values(
+    ConflictCase{"replace", IDC_REPLACE_REPLACE, true, L"edited"},
+    ConflictCase{"cancel ends the import", IDCANCEL, false, L"theirs"}));
+
 }  // namespace
 }  // namespace ryx::test
